When an error record's numeric status code is stored as 420.0 rather than 420, the error message reads "HTTP status 4.2E2". Saved files may have been rewritten by other programs, so such a code should read "HTTP status 420", which users can recognise and look up.

The branch for a numeric code in error_record_message() accepts any JSON number through is_number() and writes it with boost::json::serialize(). That is fine for integers, but Boost.JSON parses 420.0 or 4.2e2 as a double, and it serializes doubles in scientific notation. The records may come from files that something else has written since, and a program that keeps its numbers as floating point can easily turn 420 into 420.0. The archive tool puts this text in its "the API answered with an error (...)" message, so the odd notation reaches the user.

Take a record with an empty "message" and a "status_code" of 420.0. Today it gives "HTTP status 4.2E2", while the same record with 420 gives "HTTP status 420". After the change both give "HTTP status 420". A code stored as 503.0 likewise goes from "HTTP status 5.03E2" to "HTTP status 503".

Narrowing is_number() to integers would be the wrong cure, because a record with 420.0 would then lose its code altogether. Casting the double directly would silently turn 420.5 into 420 and would be undefined for values out of range. to_number<int>() with an error code does what I need: it succeeds only when the double is exactly representable as an int, and it reports failure without throwing. I put this in a small helper beside status_of(), which keeps the branch itself short. Numbers that are not doubles skip the conversion and are serialized as before.

A double that has a fraction or lies outside the range of int is no plausible HTTP status, so it keeps its JSON form: 420.5 still gives "HTTP status 4.205E2". The signature stays the same, and boost::system::error_code gets its own include. A test should pin 420, 420.0 and 4.2e2 to the same message, and check that 420.5 is not cut down to 420.

@@ -7,6 +7,7 @@
 #include "velmora/response_record.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "velmora/internal/ascii.hpp"
 #include "velmora/transport_error.hpp"
@@ -19,6 +20,18 @@
 const boost::json::value* status_of(const boost::json::value& record) {
   const boost::json::object* object = record.if_object();
   return object != nullptr ? object->if_contains("status") : nullptr;
+}
+
+// A file rewritten by another program may hold the code 420 as 420.0. That parses as a double,
+// which serialize() writes as 4.2E2, so a double that is exactly an int is written in plain
+// digits. Any other number stays as serialize() writes it.
+std::string status_code_text(const boost::json::value& code) {
+  if (code.is_double()) {
+    boost::system::error_code error;
+    const int whole = code.to_number<int>(error);
+    if (!error) return std::to_string(whole);
+  }
+  return boost::json::serialize(code);
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
           return ascii_escape_unprintable(message->get_string());
         }
         if (code != nullptr && code->is_number()) {
-          return "HTTP status " + ascii_escape_unprintable(boost::json::serialize(*code));
+          return "HTTP status " + ascii_escape_unprintable(status_code_text(*code));
         }
         // An empty message without a numeric code is returned as empty; the "status" text below is
         // for records whose message is absent or no text.
